CodeFromToolkitLanguage recognises just the seven toolkit constants in our language table. When the program follows the system's language, the toolkit can report a regional constant such as Austrian German, US English or Hong Kong Chinese, and we get 0 as if the language were unsupported. Code that picks its behaviour by language code then ignores a language we do ship.

Regional variants of our seven languages should give the code of the language they belong to, with Chinese variants going to the simplified or traditional entry as appropriate. Languages outside the seven, and the toolkit's default and unknown constants, should still give 0.

CodeFromToolkitLanguage walks the table from GetLanguages() and compares entry.toolkitLanguage with its argument for equality. Each entry holds one toolkit constant, so the function knows seven integers and answers 0 for any other. That is fine as long as the argument comes from our own table, but the toolkit has separate constants for regional forms of a language, and those fail the comparison although the language is one we translate.

Such constants can reach the function in normal use. The language file may hold no number, in which case ReadLanguage gives 0, and ToolkitLanguageFromCode turns 0 into wxLANGUAGE_DEFAULT. The locale is initialised with that value, and the toolkit then resolves it to the system's language, which is often a regional constant. The number formatting code passes locale->GetLanguage() straight to CodeFromToolkitLanguage, so on an Austrian system it probably receives 0 while the window itself may well be in German.

Two inputs show the difference. For wxLANGUAGE_GERMAN_AUSTRIAN the present loop compares it with the seven constants, finds no match and returns 0. With the new code the loop also finds no match, but the toolkit's canonical name for the constant is "de_AT", its language part is "de", and the German entry matches, so the result is LANGUAGE_CODE_GERMAN, which is 89. For wxLANGUAGE_CHINESE_HONGKONG the present result is 0 as well, and the new one is LANGUAGE_CODE_CHINESE_TRADITIONAL, which is 47.

The most direct alternative is a second table that lists every regional constant next to its code. I decide against it because English alone has well over a dozen of them, the set probably grows between toolkit releases, and a forgotten constant would fail as silently as today. The toolkit already knows how the constants relate to each other through wxLocale::GetLanguageCanonicalName, and wx/intl.h is where wxLocale comes from, so no new dependency is needed.

The table also holds what those names can be compared with. The folder of an entry is a locale name in the same notation: a bare language where we ship one catalog for it, and "zh_CN" and "zh_TW" for Chinese. Using it means LanguageEntry keeps its members, which matters because other code iterates over these entries. It does give the folder a second meaning, so I put a comment at the table for whoever adds a language or renames a folder.

Comparing needs the name in parts and not a prefix test. A prefix test with "de" would accept any longer language code that happens to start with the same letters. SplitLocaleName therefore cuts the name at underscores, and IsSameLanguage compares the whole language part. Anything from a dot or an at sign onwards, meaning an encoding or a modifier, is dropped first, because it says nothing about which of our languages is meant.

A script may stand between language and region, as in "zh_Hant_HK". Toolkit versions probably differ in whether they include it, so I accept both forms. A script has four letters while a region has two letters or three digits, so the length of the second part is enough to tell them apart. A name without a script leaves that member empty, and "de" alone leaves both the script and the region empty.

Chinese is the only language with two entries, so the language part alone cannot decide there. IsTraditionalChinese follows the script when the name states one, since that is the direct answer. Otherwise it goes by region: TW, HK and MO count as traditional, and everything else, including Singapore and a bare "zh", counts as simplified. Applying the same function to the table's "zh_CN" and "zh_TW" yields false and true, so the two entries sort themselves without naming their codes in the comparison.

The exact comparison stays first. The seven constants in the table therefore return the same codes as now and never depend on how a toolkit release spells their names. The new lookup runs only after that loop has found nothing, at the point where the function returns 0 today.

wxLANGUAGE_DEFAULT needs explicit care. The toolkit resolves it to the system's language when asked for information about it, so passing it on would make the result depend on the machine, where today it is always 0. It expresses no particular language, and neither does wxLANGUAGE_UNKNOWN, so both return 0 before any name is requested. A constant without a canonical name yields an empty string, whose empty language part matches no entry, and the result is 0 there too. Spanish and other languages we do not ship have a name, but it matches nothing in the table.

There is a visible consequence for callers: code that treated 0 as an unsupported language now receives a real code for regional variants. For the number formatting this is the point, since it can follow the language the variant belongs to. It also means that Swiss German is handled as German, even though Swiss number conventions differ. Our codes have no way to express that region, and a shipped language is a closer answer than none. The reverse direction needs no change, because a stored code still stands for exactly one toolkit constant.

The helpers stay in unnamed namespaces, so nothing new is offered to the rest of the program. The ones that deal only with names come before GetLanguages(), and CodeFromLocaleName follows it because it searches the table. Splitting each folder again on every lookup is a little repeated work, but with seven short strings, and only after the exact match has failed, I prefer that to keeping a second prepared table in step with the first.

A test should first confirm that each entry's own constant still maps to its own code. It should then check wxLANGUAGE_GERMAN_AUSTRIAN, wxLANGUAGE_ENGLISH_US and wxLANGUAGE_FRENCH_CANADIAN against 89, 58 and 80, and cover Chinese with Hong Kong giving 47 and Singapore giving 46, since those depend on the region rule. Spanish, wxLANGUAGE_DEFAULT and wxLANGUAGE_UNKNOWN should give 0. The default case deserves to run under a system locale in one of our seven languages, such as German or English, because only there would a missing guard show up.

@@ -12,8 +12,59 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// The parts of a locale name: "zh_Hant_HK" holds all three, "de_AT" only a
+// language and a region. A part the name does not hold is empty.
+struct LocaleName
+{
+    wxString language;
+    wxString script;
+    wxString region;
+};
+
+LocaleName SplitLocaleName(const wxString& name)
+{
+    LocaleName parts;
+    // An encoding (".UTF-8") or a modifier ("@euro") does not matter here.
+    wxString rest = name.BeforeFirst('@').BeforeFirst('.');
+    parts.language = rest.BeforeFirst('_');
+    rest = rest.AfterFirst('_');
+    // A script has four letters, a region two letters or three digits.
+    if (rest.BeforeFirst('_').length() == 4)
+    {
+        parts.script = rest.BeforeFirst('_');
+        rest = rest.AfterFirst('_');
+    }
+    parts.region = rest.BeforeFirst('_');
+    return parts;
+}
+
+// Tells the two kinds of written Chinese apart: by the script when the name
+// states it, otherwise by the region.
+bool IsTraditionalChinese(const LocaleName& name)
+{
+    if (!name.script.empty())
+        return name.script == wxS("Hant");
+    return name.region == wxS("TW") || name.region == wxS("HK") || name.region == wxS("MO");
+}
+
+// Whether two names belong to the same language of the table. The region
+// counts for Chinese only, the one language with two entries.
+bool IsSameLanguage(const LocaleName& left, const LocaleName& right)
+{
+    if (left.language != right.language)
+        return false;
+    return left.language != wxS("zh") ||
+           IsTraditionalChinese(left) == IsTraditionalChinese(right);
+}
+}  // namespace
+
 const std::vector<LanguageEntry>& GetLanguages()
 {
+    // The folder is also the locale name that regional variants are compared
+    // with: the bare language where it has one entry, "zh_CN" and "zh_TW" for
+    // the two Chinese ones.
     static const std::vector<LanguageEntry> languages = {
         {LANGUAGE_CODE_CHINESE_SIMPLIFIED, "\xE4\xB8\xAD\xE6\x96\x87\xE7\xAE\x80\xE4\xBD\x93",
          wxLANGUAGE_CHINESE_SIMPLIFIED, "zh_CN"},
@@ -28,6 +79,20 @@
     return languages;
 }
 
+namespace
+{
+// The code of the language a locale name belongs to; 0 when it is not one of
+// the table's.
+int CodeFromLocaleName(const wxString& name)
+{
+    const LocaleName wanted = SplitLocaleName(name);
+    for (const LanguageEntry& entry : GetLanguages())
+        if (IsSameLanguage(SplitLocaleName(wxString::FromAscii(entry.folder)), wanted))
+            return entry.code;
+    return 0;
+}
+}  // namespace
+
 int ToolkitLanguageFromCode(int code)
 {
     for (const LanguageEntry& entry : GetLanguages())
@@ -41,7 +106,15 @@
     for (const LanguageEntry& entry : GetLanguages())
         if (entry.toolkitLanguage == toolkitLanguage)
             return entry.code;
-    return 0;
+
+    // These two stand for no particular language; asked about the default,
+    // the toolkit would answer for the system's language.
+    if (toolkitLanguage == wxLANGUAGE_DEFAULT || toolkitLanguage == wxLANGUAGE_UNKNOWN)
+        return 0;
+
+    // The toolkit has constants of their own for regional variants, such as
+    // Austrian German; they get the code of the language they belong to.
+    return CodeFromLocaleName(wxLocale::GetLanguageCanonicalName(toolkitLanguage));
 }
 
 namespace
